The finished self-extractor is renamed to its own name without waiting for its contents to reach the disk. After a power failure or system crash, an empty or partial executable can therefore sit under the final name, possibly in place of a good older one. Flush the contents first wherever the system allows it, and refuse if that flush fails. Then flush the folder too, without refusing if only that fails.

At present, once there is no error and `refusal` is empty, `done` is true and `std::rename` moves `finished` to `path` straight away. The rename is atomic for other processes, but it says nothing about what is on the disk. The kernel may still hold the data in its cache, and some file systems can record the new name before the data. A crash in that window can leave `path` naming an empty or truncated file, and the previous executable under that name is gone. The header promises that no half-written executable is left after a failure or an interrupt, and a system crash deserves the same care.

The cure is an `fsync` between the last successful step and the rename. I could flush the descriptor that the bytes are written through, but mksfx passes a signing step, and then the file being renamed is the one that signing produced. Opening `finished` by name just before the rename covers the signed and the unsigned case with one call, and it avoids flushing a temporary that is about to be unlinked. The result goes into `error` before `done` is computed, so a failed flush skips the rename and the existing `unlink` calls clean up.

The rename itself is a change to the folder, so the folder needs its own flush afterwards. By then a complete executable is already under its final name, and refusing would tell the user that there is no output when there is. I therefore ignore the result of that second call. `folderOf` keeps the trailing slash: `out/setup.exe` gives `out/`, `/setup.exe` gives `/`, and a bare `setup.exe` gives `.`.

Runs that work today should keep working. An unusual umask can make the new file unreadable even to its owner, and `open` then fails with `EACCES`. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP`. In these cases `syncToDisk` returns 0 and the rename goes ahead as it does now, only without the extra guarantee. Real failures such as `EIO` or `ENOSPC` are returned. `EINTR` repeats the call, because an interrupted flush has proved nothing. An interrupt during the folder flush should be harmless, since the temporary name that was renamed no longer exists and removing it again does nothing.

Take `out/setup.exe` on a disk that reports `EIO` when its cache is written back. Under the present lines nobody asks, so `error` stays 0, the rename succeeds and the damaged file replaces the old one. Under the new lines `error` becomes `EIO`, `done` is false and the old `out/setup.exe` stays. A test can pin this down by substituting an `fsync` that fails with `EIO`, and it should check that the old contents survive and no temporary remains. A second case with `EINVAL` should still produce the output, and so should a bare file name in the current folder.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +64,27 @@
     return 0;
 }
 
+// Waits until a file's contents, or a folder's entries, are on the disk; returns
+// the error, or 0. A name that may not be opened for reading and a file system
+// that cannot do this are no errors: the system then writes in its own time.
+int syncToDisk(const std::string& name) {
+    int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int error;
+    do {
+        error = fsync(fd) != 0 ? errno : 0;
+    } while (error == EINTR);
+    close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// The folder a file is in, with its slash; "." for a bare name.
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
 } // namespace
 
 void noteHelperProcess(pid_t process) {
@@ -97,11 +119,15 @@
             refusal = r.what();
         }
     }
+    // Before the rename, or a crash could leave the final name on a partial file.
+    if (!error && refusal.empty()) error = syncToDisk(finished);
     bool done = !error && refusal.empty();
     if (done && std::rename(finished.c_str(), path.c_str()) != 0) {
         error = errno;
         done = false;
     }
+    // The output is complete and in place by now: a failure here refuses nothing.
+    if (done) syncToDisk(folderOf(path));
     holdInterrupts(true);
     if (finish || !done) unlink(temporary.c_str());
     if (finish && !done) unlink(finished.c_str());
